While a component is being resized, its kept picture gets a newly allocated image at every step, because the image is reused only when its size matches the component's exactly. A window drag therefore throws away and allocates one image per paint for each such component. Small size changes should mostly repaint into the image that is already there. A component that keeps its size and pixel scale should take no more memory than today, and a shrunken one should not hold on to a far larger image. What is drawn, and when it is repainted, must stay the same.

The present code ties two separate questions to the size of the image. The first is whether the picture is stale, and `draw` answers it by comparing `picture->image.getWidth()` and `getHeight()` with `w` and `h`. The second is whether the pixels can be reused, and the same comparison answers that one too. As long as the image must be exactly as large as the component, any change of size means a new `juce::Image`.

That is harmless for a component that is laid out once. It is wasteful during a resize, where the size changes by a pixel or two per paint. The painter has to run at each of those steps, because the layout really is different, but the allocation is avoidable. Each step allocates a zeroed ARGB image and releases the previous one, which was nearly the same size.

Take a component of 200 by 30 at scale 2, whose image is 400 by 60. It is dragged to a width of 201, so `w` is 402. Under the present lines 400 differs from 402, and a 402 by 60 image is allocated. At 202 the width is 404, so another one is allocated, and this goes on for every step of the drag.

The remedy is to let the image be larger than the picture. `Picture` then has to record the painted size itself, in `width` and `height`, and the staleness test compares those with `w` and `h`. A repaint still happens whenever the scale, the size or the key differs, so `paints` goes up at the same moments as before. This matters because the look-and-feel tests read that count to check that a second paint uses the kept picture.

How much room to give is a policy, so I put it in one small function, `sideFor`, which handles a single side. It keeps the present side if that side covers what is needed and is at most half as long again. Otherwise a growing side gets a quarter more than it needs, and any other side gets exactly what it needs. Treating width and height separately means that a purely horizontal drag adds no spare rows.

With the same example, the step to 402 finds a side of 400, which is too short, and the side has grown from 400, so the new width is 402 plus 100, which is 502. The height is still 60 and stays 60. At 404 the side of 502 lies between 404 and 606, so the image is kept and only cleared. It serves up to a component width of 251, and at 252 the next image is 504 plus 126, or 630 pixels wide.

Shrinking works from the other end. The 502-pixel image is kept down to a needed width of 336, where the upper bound is 504. At 334 the bound is 501, so the image is replaced by one of exactly 334. I give no spare room on the way down, because an exact side can serve the most further shrinking before it exceeds the bound. This also means that a component which collapses from large to small gives its memory back at its next repaint.

I considered rounding each side up to a multiple of some block size, which would be simpler. It would charge every component for room that most of them never use, and a row of small labels would pay the most in proportion. Starting with an exact fit and adding room only once a component has actually grown keeps the usual case as it is today. The worst case is half as much again on each side, or two and a quarter times the pixels, and only for a component that has been resized or has changed scale.

A change of pixel scale needs its own treatment. Going from scale 1 to scale 2 doubles both sides, and that would look like growth, although the component has probably only moved to another display. `prepareImage` therefore passes 0 as the previous side when the scale differs, and `sideFor` answers 0 with an exact fit unless the present side already serves. A new `Picture` has scale 0, so its first image takes the same route and needs no special case.

The larger image brings one real hazard. A `juce::Graphics` made on an image is clipped to that image's bounds, so until now the painter has been clipped to the component without further effort. With spare pixels, a `fillAll` would run past the component's edge, and `getClipBounds` would report too large an area. I therefore reduce the layer's clip to `w` by `h` before the scale transform is added, while the units are still image pixels.

The reverse question is what the spare pixels do when the image is copied out. I keep clearing the whole image on reuse rather than just the used part, so that old columns from a wider picture cannot linger there. Together with the clip on the layer, this leaves everything outside the picture transparent, so `drawImageAt` can go on drawing the whole image. I would avoid `getClippedImage` for the copy, since a renderer may not cache such a section as well as it does the full image, and that copy is the cost this code exists to keep low.

The limit of 4096 now matters in two places: the check that sends large components straight to the painter, and the spare room, which must not push an image past it. I name it `longestSide` so that the two cannot drift apart. A side of 4000 that has grown would ask for 5000 and gets 4096. The components that are kept and those that are painted straight are the same as before.

A test should resize one component step by step, up and then down, and compare each result with the painter drawing directly at that size. The painter should call `fillAll` with a translucent colour, so that a missing clear or a missing clip shows up in the pixels. The same test can check that `paints` rises by one per size and stays put on a second paint. The choice of image size itself is internal, and I would leave it out of the test rather than expose it.

@@ -2,8 +2,9 @@
  * Draws a component through an image cached in its properties, so that an unchanged component
  * costs one image copy per paint. A paint first checks that image pixels can map one to one onto
  * device pixels, then finds or creates the picture, repaints it if its scale, size or key differs,
- * and copies it out. Callers build the key by appending words, in the same order each time, since
- * keys are compared word by word.
+ * and copies it out. The image of a component that has grown has room to spare, so that a resize
+ * repaints into the same image for many steps instead of allocating one at each. Callers build the
+ * key by appending words, in the same order each time, since keys are compared word by word.
  */
 #include "ui/lookandfeel/KeptPicture.h"
 
@@ -14,10 +15,17 @@
 {
 namespace
 {
+    // The most device pixels a kept picture, and so its image, may have along one side.
+    constexpr int longestSide = 4096;
+
     struct Picture : public juce::ReferenceCountedObject
     {
         Key key;
+        // The picture fills the top-left width by height pixels of the image. The image may be
+        // larger, and its remaining pixels are transparent.
         juce::Image image;
+        int width = 0;
+        int height = 0;
         int scale = 0;
         int paints = 0;
     };
@@ -29,6 +37,39 @@
         if (const auto* value = component.getProperties().getVarPointer (id))
             return dynamic_cast<Picture*> (value->getObject());
         return nullptr;
+    }
+
+    // The length for one side of the image: needed is what the picture takes now, before what it
+    // took when last painted (0 if that says nothing about a resize), and present what the image has.
+    int sideFor (int needed, int before, int present)
+    {
+        // Half as much again is the most that is kept, so a component that shrinks a lot gives
+        // its memory back.
+        if (present >= needed && present <= needed + needed / 2)
+            return present;
+
+        // Only a side that has grown is likely to grow further. All others fit exactly, so a
+        // component that is never resized pays for no spare room.
+        if (before == 0 || needed <= before)
+            return needed;
+        return juce::jmin (longestSide, needed + needed / 4);
+    }
+
+    // Leaves the picture with a transparent image of at least w by h pixels.
+    void prepareImage (Picture& picture, int w, int h, int scale)
+    {
+        // A new scale changes both sides without any resize, so it starts with an exact fit, as a
+        // new picture does.
+        const bool sameScale = picture.scale == scale;
+        const int imageWidth = sideFor (w, sameScale ? picture.width : 0, picture.image.getWidth());
+        const int imageHeight = sideFor (h, sameScale ? picture.height : 0, picture.image.getHeight());
+
+        // A reused image is cleared first, since the painter may leave pixels untouched or blend
+        // over them. All of it is cleared, so that nothing of a larger picture stays at the edges.
+        if (picture.image.getWidth() == imageWidth && picture.image.getHeight() == imageHeight)
+            picture.image.clear (picture.image.getBounds());
+        else
+            picture.image = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
     }
 } // namespace
 
@@ -44,7 +85,8 @@
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int k = juce::roundToInt (pixelScale);
     const int w = component.getWidth() * k, h = component.getHeight() * k;
-    if (k < 1 || (float) k != pixelScale || w <= 0 || h <= 0 || w > 4096 || h > 4096 || ! onWholeDevicePixels (component, k))
+    if (k < 1 || (float) k != pixelScale || w <= 0 || h <= 0 || w > longestSide || h > longestSide
+        || ! onWholeDevicePixels (component, k))
     {
         painter (g);
         return;
@@ -56,23 +98,22 @@
         picture = new Picture();
         component.getProperties().set (id, juce::var (picture));
     }
-    if (picture->scale != k || picture->image.getWidth() != w || picture->image.getHeight() != h || picture->key != key)
+    if (picture->scale != k || picture->width != w || picture->height != h || picture->key != key)
     {
-        // An image of the right size is reused, but cleared first, since the painter may leave
-        // pixels untouched or blend over them.
-        if (picture->image.getWidth() == w && picture->image.getHeight() == h)
-            picture->image.clear (picture->image.getBounds());
-        else
-            picture->image = juce::Image (juce::Image::ARGB, w, h, true);
+        prepareImage (*picture, w, h, k);
         {
             // The layer ends with this block, so its drawing is finished before the image is used.
             // The painter works in component units: 100 by 30 at scale 2 fills 200 by 60 pixels.
             juce::Graphics layer (picture->image);
+            // The clip, still in image pixels here, keeps the painter out of the spare room.
+            layer.reduceClipRegion (0, 0, w, h);
             layer.addTransform (juce::AffineTransform::scale ((float) k));
             painter (layer);
         }
         picture->key = key;
         picture->scale = k;
+        picture->width = w;
+        picture->height = h;
         ++picture->paints;
     }
 
@@ -80,6 +121,8 @@
     g.setOpacity (1.0f);
     // Cancels the pixel scale, so that one image pixel lands on one device pixel.
     g.addTransform (juce::AffineTransform::scale (1.0f / (float) k));
+    // Any spare room in the image is transparent, so drawing all of it adds nothing outside the
+    // component.
     g.drawImageAt (picture->image, 0, 0);
 }
 
